The full-disk check for saving a result record starts from an empty `cfnlr.csv` and tries one limit, 20 bytes. It would still pass if a failed save wiped the whole file, because empty is also the expected result. At a real station the file already holds earlier records, and losing them matters most. Please cover a disk that fills up while records are present, with no room at all, room for part of the new line, and room for all but its last byte. Earlier records must stay intact, and a later retry must append the new one.

The existing full-disk check creates an empty `cfnlr.csv`, lowers the file-size limit to 20 bytes, clicks `Button1` and expects an error box, a button that is still enabled and an empty file. The intent is that a failed save leaves no partial line behind. With an empty starting file, however, that expectation cannot tell a correct rollback from a destructive one.

Suppose the save code responded to a failed write by truncating the file to zero, or by deleting it. `FileBytes` returns an empty `QByteArray` when a file is empty and also when it cannot be opened, so the comparison would succeed in both cases. A station that has been in use for a day would lose all its records, and this check would stay green. The gap is therefore in the starting state and not in the way the comparison is done.

The missing case starts with a file that already has content. I run the station against the passing unit, write two complete records dated the day before, and then try to save on a full disk. After each failure the file must equal those two records byte for byte. That one comparison rejects a leftover fragment, a wiped file and a damaged earlier line.

One limit is also thin coverage. The 20-byte limit stops the write inside the first field, which is only one way for a disk to run out. The two ends of the range deserve a check as well: no room at all, where not even the opening quote fits, and room for everything except the final line feed, where the text looks finished but the record is not. I therefore want the amount of room to be a parameter.

Sizes make this concrete. A record for the default unit and operator takes 53 bytes: 22 for the quoted time with its semicolon, 19 for the serial number, 10 for the operator field and 2 for the line ending. Two earlier records make 106 bytes, so the limits for the three attempts are 106, 126 and 158 bytes. In the last attempt 52 of the 53 new bytes fit. All three must leave 106 bytes in the file, and the retry without a limit must bring it to 159.

The same inputs show the difference from today. With the present check, a save that empties the file on failure ends with zero bytes where zero are expected, and it passes. In the new case the same behaviour ends with zero bytes where 106 are expected, and it fails at the first attempt, with a trace that names the room available.

The present test sets the limit inline: it reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, clicks, and restores both. Copying those nine lines into a second test would be a poor choice, so they move into a helper, `SaveWithFileLimit`, which takes the station and the limit in bytes. The existing check calls it with 20 and keeps all its expectations. I considered an RAII guard, but the limit is only needed around a single click, and a function says that more directly.

The helper also checks that `getrlimit` and `setrlimit` succeed, which the inline code does not. If the limit could not be set, the save would simply succeed and the failure would look like a fault in the program. Only the click runs while the limit is in force, because the limit applies to the whole process, including test output redirected to a file. The expectations about the record file therefore come after the helper returns. Ignoring `SIGXFSZ` remains necessary, since its default action would terminate the test.

The expected record text is currently written out for the default unit both in the saved-after-a-run test and at the end of the failure test, and the new case needs three more such lines with different times. A small function, `PassedRecord`, takes the time and returns the line. The bytes are the same literal as today, including the Windows-1251 operator field, so neither existing comparison becomes weaker. The forged serial number keeps its own literal, because its doubled quotes are exactly what that comparison pins down.

I write the earlier records directly with `QFile` instead of producing them with extra runs. That keeps the case to a single run and makes the starting bytes exact. The error boxes are counted on every attempt, so a save that fails silently is caught too. After the three failures, the retry must add no box, disable the button and append the new line after the earlier ones.

What I cannot settle from these lines alone is how the save code undoes a partial write. It probably remembers the old size and returns to it, which satisfies all three limits, but this has to be confirmed by running the new case. Nothing outside the tests needs to change for it. The opening comment should mention the full disk, since that becomes a visible part of what is tested here.

@@ -1,4 +1,4 @@
-// Saving result records after runs against the stand-in unit.
+// Saving result records after runs against the stand-in unit, also when the disk is full.
 #include "unit_harness.h"
 
 #include "app/controls.h"
@@ -23,6 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The record of a passed run with the default unit and operator, saved at the given time.
+QByteArray PassedRecord(const QByteArray& time)
+{
+    return "\"" + time + "\";\"0123456789ABCDEF\";\"\xcd\xe0\xeb\xe0\xe4\xee\xe2\";\r\n";
+}
+
+// Presses Button1 while no file can grow beyond the given number of bytes.
+void SaveWithFileLimit(TStation& st, qint64 bytes)
+{
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lim = old;
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    st.form().Button1->click();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 } // namespace
 
 TEST(ResultRecord, SavedAfterPassedRunsInWindows1251WithCrLf)
@@ -39,8 +59,7 @@
         EXPECT_FALSE(st.form().Button1->isEnabled());
         EXPECT_TRUE(st.errorBoxes.isEmpty()) << st.errorBoxes.join('|').toStdString();
     }
-    const QByteArray first =
-            "\"08-12-2026 05:10:00\";\"0123456789ABCDEF\";\"\xcd\xe0\xeb\xe0\xe4\xee\xe2\";\r\n";
+    const QByteArray first = PassedRecord("08-12-2026 05:10:00");
     EXPECT_EQ(FileBytes(file), first);
 
     // A second unit whose serial line tries to forge a record, saved by another operator.
@@ -56,6 +75,40 @@
                       + "\"08-12-2026 05:10:00\";\"77\"\";\"\"x\";\"\xa8\xeb\xea\xe8\xed "
                         "\"\"\xec\xeb.\"\"\";\r\n");
     EXPECT_FALSE(st.form().Button1->isEnabled());
+}
+
+TEST(ResultRecord, FullDiskKeepsTheEarlierRecordsWhole)
+{
+    TStandIn unit(QStringLiteral("pass"));
+    ASSERT_TRUE(unit.ok());
+    TStation st;
+    st.run();
+    ASSERT_TRUE(st.form().Button1->isEnabled());
+
+    const QByteArray earlier =
+            PassedRecord("07-12-2026 09:15:00") + PassedRecord("07-12-2026 09:20:00");
+    const QByteArray line = PassedRecord("08-12-2026 04:46:57");
+    QFile f(QDir(st.dir()).filePath("cfnlr.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+
+    // No room at all, room for a part of the line, room for all of it but the last byte.
+    int boxes = 0;
+    for (int room : {0, 20, static_cast<int>(line.size()) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        SaveWithFileLimit(st, earlier.size() + room);
+        ++boxes;
+        EXPECT_EQ(st.errorBoxes.size(), boxes);
+        EXPECT_TRUE(st.form().Button1->isEnabled());
+        EXPECT_EQ(FileBytes(f.fileName()), earlier);
+    }
+
+    // With room again, the new record follows the earlier ones.
+    st.form().Button1->click();
+    EXPECT_EQ(st.errorBoxes.size(), boxes);
+    EXPECT_FALSE(st.form().Button1->isEnabled());
+    EXPECT_EQ(FileBytes(f.fileName()), earlier + line);
 }
 
 TEST(ResultRecord, FailedWriteKeepsTheButtonAndLeavesNoPartialLine)
@@ -77,15 +130,7 @@
 
     // The disk fills up in the middle of the line (a file-size limit of 20 bytes).
     QFile(file).open(QIODevice::WriteOnly);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lim = old;
-    lim.rlim_cur = 20;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lim);
-    st.form().Button1->click();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveWithFileLimit(st, 20);
     EXPECT_EQ(st.errorBoxes.size(), 2);
     EXPECT_TRUE(st.form().Button1->isEnabled());
     EXPECT_EQ(FileBytes(file), QByteArray());
@@ -94,6 +139,5 @@
     st.form().Button1->click();
     EXPECT_EQ(st.errorBoxes.size(), 2);
     EXPECT_FALSE(st.form().Button1->isEnabled());
-    EXPECT_EQ(FileBytes(file),
-              "\"08-12-2026 04:46:57\";\"0123456789ABCDEF\";\"\xcd\xe0\xeb\xe0\xe4\xee\xe2\";\r\n");
+    EXPECT_EQ(FileBytes(file), PassedRecord("08-12-2026 04:46:57"));
 }
